When a long table cannot be kept in its temporary file, the failure message can give the wrong reason, because errno is looked at after other calls may have changed it. A listing can also end early without any failure if memory runs out while a row is read back, and a row whose read broke off is printed as if it were whole. Wanted: the message gives the reason of the call that failed where that is still known, adding rows fails at the first write that reports an error, and a cut-short table or row is a failure. Successful listings stay the same.

spoolFailed() takes no argument and builds its message from whatever errno holds at that moment. That is only right when the failed call is the last thing that touched errno. Several of the places that call spoolFailed() do not meet that condition, so a user can be told a reason that has nothing to do with the temporary file. For a tool whose whole diagnosis is one line, a wrong reason is worse than a vague one, since it sends the reader to look at the wrong thing.

The clearest case is writing. SpooledTable::add() ignores the results of std::fputs and std::fputc, so a full disk goes unnoticed while rows are collected. SpooledTable::print() later tests std::fflush, then std::ferror, then std::fseek. std::ferror reports that some earlier write failed, but it does not set errno. If std::fflush succeeds and std::ferror is true, the message is made from an errno that any call since the failed write may have replaced.

Take a listing where a flush inside std::fputs fails with ENOSPC, and the walk over the files then makes a call that sets errno to ENODATA. If the std::fflush in print() succeeds, the present code says "cannot keep the listing in a temporary file: No data available". With the check moved to the write itself, the same input gives "No space left on device", and it does so at the row where the write failed instead of after the rest of the listing has been collected.

I could instead remember the first errno in the object and report it from print(). That needs a new member in SpooledTable, whose declaration is in tool.h and has to stay as it is. Throwing from add() needs no state, and it also stops work whose result is already lost. Throwing Failure is how every command reports an error, so it fits the convention. The attribute command calls table.add() inside a callback, and whoever runs that callback probably lets exceptions through, but this still has to be checked.

If some caller does catch the Failure from add() and goes on, print() must still refuse to produce a table with a hole in it. So I keep the std::ferror test, but I put it first and on its own. At that point the real errno is gone, and I pass EIO, which is generic but not misleading. The std::fflush and std::fseek tests stay together, because both set errno when they fail and the value is read straight away.

Reading back has a different weakness. The loop leaves on any n <= 0 and afterwards asks only std::ferror. getline also returns -1 when it cannot allocate room for a row, and the stream's error indicator need not be set then, because the stream itself did nothing wrong. In that case the present code prints the rows it had read so far and returns normally, so a truncated listing looks complete. The reliable sign of a complete table is the end-of-file indicator, so I accept the end of the loop only when std::feof is true and std::ferror is false. Otherwise the errno of getline is reported, which is ENOMEM in this case.

There is a related case inside a row. When a read error comes after part of a row is already in the buffer, getline can return that part with a positive n. The code assumes that the last byte is the newline and sets end to raw + n - 1. For a stored row "/srv/data", tab, "5", a read that stops after "/srv/da" gives n equal to 7, so the first cell becomes "/srv/d", the second becomes empty, and the row is printed. The std::ferror test after the loop may still raise a failure, but the false row is already out.

Since add() ends each row with a newline, a final byte other than '\n' is enough to recognise this, and I fail before the row is printed. With the same seven bytes, the new code prints nothing for that row and reports the errno saved right after getline if std::ferror is set. If the stream merely ended there, errno means nothing, so EIO is passed instead. The rows before it have already been handed to out, and I leave that alone, because checking the whole file first would mean reading it twice.

anonymousFile() has a small instance of the same errno problem. When fdopen fails, ::close(fd) runs before spoolFailed(), and a failing close would replace the reason. Saving errno before the close settles it. The mkostemp branch is already correct in its timing and only has to pass errno along. Making the reason a parameter of spoolFailed() forces each caller to decide which errno it means, which is why I prefer it to saving and restoring errno around individual calls.

What must not change is the normal path. A table with no rows reaches end of file on the first getline, with std::feof true and std::ferror false, so only the header is printed, as now. A row whose only cell is empty is stored as a single newline, so n is 1 and the newline test passes. The message prefix and the kRefused code stay as they are, and only the reason after the colon can differ. The test after the loop becomes redundant, because the loop can then only end at a clean end of file.

A test should pin down that a write failure surfaces from add() with its own reason. A file size limit with SIGXFSZ ignored does this without a special file system: the write fails with EFBIG, and the test can set errno to something else before it builds the expected text. It should also check that print() after a caught failure still throws. An ordinary table with wide cells and an empty table should be compared with what Output::table writes. The allocation and broken-read cases need a replaced getline or a similar fault injection, so they are harder to cover.

@@ -15,8 +15,10 @@
 
 namespace {
 
-[[noreturn]] void spoolFailed() {
-    throw Failure(kRefused, std::string("cannot keep the listing in a temporary file: ") + std::strerror(errno));
+// `error` is the errno of the call that failed, taken right after that call:
+// whatever runs in between may change errno, and ferror() does not set it.
+[[noreturn]] void spoolFailed(int error) {
+    throw Failure(kRefused, std::string("cannot keep the listing in a temporary file: ") + std::strerror(error));
 }
 
 // A file without a name, so that nothing is left behind whatever happens.
@@ -24,12 +26,13 @@
     const char* dir = std::getenv("TMPDIR");
     std::string name = std::string(dir && *dir ? dir : "/tmp") + "/zorv-label-XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) spoolFailed();
+    if (fd < 0) spoolFailed(errno);
     ::unlink(name.c_str());
     FILE* file = ::fdopen(fd, "w+");
     if (file == nullptr) {
+        const int error = errno;
         ::close(fd);
-        spoolFailed();
+        spoolFailed(error);
     }
     return file;
 }
@@ -45,14 +48,20 @@
     for (size_t c = 0; c < row.size(); ++c) {
         // The last column is not padded: its width does not matter.
         if (c + 1 < row.size()) widths_[c] = std::max(widths_[c], displayWidth(row[c]));
-        std::fputs(row[c].c_str(), spool_.get());
-        std::fputc(c + 1 < row.size() ? '\t' : '\n', spool_.get());
+        // Reported at once: here errno still says why, and the rows that would
+        // follow are of no use without this one.
+        if (std::fputs(row[c].c_str(), spool_.get()) == EOF ||
+            std::fputc(c + 1 < row.size() ? '\t' : '\n', spool_.get()) == EOF)
+            spoolFailed(errno);
     }
 }
 
 void SpooledTable::print(Output& out) {
-    if (std::fflush(spool_.get()) != 0 || std::ferror(spool_.get()) || std::fseek(spool_.get(), 0, SEEK_SET) != 0)
-        spoolFailed();
+    FILE* spool = spool_.get();
+    // An error from before this call, which the caller did not stop for: a row
+    // may be missing, and the errno that went with it is gone.
+    if (std::ferror(spool)) spoolFailed(EIO);
+    if (std::fflush(spool) != 0 || std::fseek(spool, 0, SEEK_SET) != 0) spoolFailed(errno);
     std::string text;
     auto print = [&](const std::vector<std::string>& row) {
         text.clear();
@@ -68,9 +77,18 @@
     std::vector<std::string> row(header_.size());
     for (;;) {
         char* raw = buffer.release();
-        const ssize_t n = ::getline(&raw, &room, spool_.get());
+        const ssize_t n = ::getline(&raw, &room, spool);
+        const int error = errno;
         buffer.reset(raw);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Only the end of the file ends the table. getline also gives up
+            // when it has no memory for the row, which ferror() need not show.
+            if (std::ferror(spool) || !std::feof(spool)) spoolFailed(error);
+            break;
+        }
+        // add() ends each row with a newline: without it the read broke off
+        // inside the row, and what came of it is not to be shown.
+        if (raw[n - 1] != '\n') spoolFailed(std::ferror(spool) ? error : EIO);
         // Each row has the header's number of cells; the last ends with the newline.
         const char *cell = raw, *end = raw + n - 1;
         for (std::string& r : row) {
@@ -81,7 +99,6 @@
         }
         print(row);
     }
-    if (std::ferror(spool_.get())) spoolFailed();
 }
 
 void JsonList::add(const Json& element) {
